In the information column, a long auction is written from its first call until the column is full, so the latest calls are missing, and those are what the next bidder needs. When the auction does not fit, show the most recent calls, each still with the right seat, and say how many earlier ones are left out. Auctions that fit should look as they do now.

The Auction section walks `table.m_calls` from the first call, writes one line per call, and breaks once `y` is greater than `r.bottom - kLineHeight`. That keeps the text inside the column, but it always sacrifices the end of the auction. With a short window or a long competitive auction, the column freezes: each new call changes nothing on the panel, and nothing tells the reader that calls are missing. During bidding the newest calls matter most, so the present loop drops the wrong end.

I want the number of available lines before the first call is written, instead of discovering the limit on the way. After the heading, `(r.bottom - y) / kLineHeight` gives exactly the number of lines that the present break allows, and a minimum of 1 preserves the present behaviour of writing one call even when there is no room. If the calls exceed that number, the oldest ones are skipped and one line states how many. Just starting later without such a line would be smaller, but the list would then look like a complete auction opened by the wrong seat. Scrolling or a second column would need state or width that this simple text column does not have.

Take an auction of 14 calls dealt by North in a column with room for 10 lines. Today it shows calls 1 to 10, ending with East's tenth call, and the last four never appear. With the new calculation, 14 - 10 + 1 gives 5 hidden calls, so the section reads "(5 earlier calls)" and then calls 6 to 14, which again makes 10 lines. The sixth call belongs to East, and so does the fourteenth. An auction of exactly 10 calls hides nothing and produces the same lines as before.

The seats need care, because a call does not carry its own. The first shown call belongs to the dealer advanced by the hidden count, modulo 4. I apply the modulo only when something is hidden: `m_dealer` can be `NOBODY`, which is 4, and today its first call gets an empty seat name. Taking the modulo every time would turn that into North. The other edge is a column with a single line. Spending it on the count would hide every call, so in that case the latest call is written alone, without the count. Because the count otherwise takes a line of its own, it is always at least 2, and the plural wording is always correct.

With the number of lines settled in advance, the break inside the loop has no purpose and goes. A test on a recording canvas should pin down an auction that exactly fills the column, one that is a single call longer, the seat on the first shown call for different dealers, and the one-line column. It should also check that no auction line runs past the bottom whenever at least one line fits.

@@ -80,6 +80,16 @@
     const bool ns = t.m_vulnerable[0];
     const bool ew = t.m_vulnerable[1];
     return ns && ew ? "Both" : ns ? "North/South" : ew ? "East/West" : "None";
+}
+
+// How many of the oldest calls are left out when the auction has room for the given number of rows,
+// at least 1. One row then goes to the line that counts them, unless there is only one: that one
+// shows the latest call.
+int HiddenCallCount(int calls, int rows)
+{
+    if (calls <= rows)
+        return 0;
+    return rows > 1 ? calls - rows + 1 : calls - rows;
 }
 
 } // namespace
@@ -276,10 +286,17 @@
     line("East/West: " + std::to_string(table.m_tricksWon[1]));
     y += 8;
     line("Auction", 700);
+    // An auction longer than the rest of the column loses its oldest calls, so that the latest one
+    // is always on show. One row is used even when the column has no room left.
+    const int rows = std::max(1, (r.bottom - y) / kLineHeight);
+    const int hidden = HiddenCallCount(static_cast<int>(table.m_calls.size()), rows);
+    if (hidden > 0 && rows > 1)
+        line("(" + std::to_string(hidden) + " earlier calls)");
     // The calls carry no seat: the first belongs to the dealer and each later one to the next
-    // seat, wrapping from West to North.
-    TPlayer caller = table.m_dealer;
-    for (TCall call : table.m_calls) {
+    // seat, wrapping from West to North. Hidden calls count as well.
+    TPlayer caller = hidden > 0 ? (table.m_dealer + hidden) % 4 : table.m_dealer;
+    for (std::size_t i = static_cast<std::size_t>(hidden); i < table.m_calls.size(); ++i) {
+        const TCall call = table.m_calls[i];
         // Above the three special calls, a bid splits into level and strain: 50 is 3 x 16 + 2,
         // three hearts. Checking the remainder keeps the index within the five symbols; what fits
         // nowhere shows as a question mark.
@@ -291,9 +308,6 @@
                                : "?";
         line(SeatName(caller) + ": " + text);
         caller = (caller + 1) % 4;
-        // Stops once another line would run past the bottom of the column.
-        if (y > r.bottom - kLineHeight)
-            break;
     }
 }
 
